The specialist roster dialog handles the outcome of a write twice: once when it saves named pupils and once when it empties a class. Both places look up the repository, call `batchSet`, build the same "저장 실패: " text, and separately guard against a dialog that has closed in the meantime. A correction to one can easily miss the other. The batch write and its failure wording should be defined in one place, and both saves should read as a straight sequence. The teacher should notice no difference: the same messages, the same results, and the same controls usable again after a failure.

The end of `save()` and the end of `saveEmpty()` are the same code with different arguments. Each reads `specialistStudentRepositoryProvider` from `container_`, calls `batchSet`, awaits it, finishes the dialog if `self` is still set, and otherwise falls through a `catch` to a shared `setSaving(false)`. What really differs is the list that is written and the number given to `finish`: `roster` and its size in one case, an empty list and 0 in the other.

The repetition matters because the failure text lives in both copies. The prefix "저장 실패: " and the call to `errorText` have to stay in step by hand, although the teacher sees them as one message for one kind of problem. The control flow is also harder to follow than it needs to be. The success path returns from inside the `try`, the failure path passes through the `catch`, and a closed dialog slips past two separate checks of `self` before the function ends.

I want a coroutine in the file's unnamed namespace, `writeRoster`, that performs the write and reports how it went. It takes the container, the roster, the grade and the class number. It returns a `std::optional<QString>`, which holds the complete failure message when the write fails and is `nullopt` when it succeeds. Each caller then has one await, one check of `self`, and one branch on the failure. The `catch` disappears from both member functions.

A private member function would be the obvious alternative, and it could also call `finish`, `showMessage` and `setSaving` itself. It would need a declaration in the class, though, and I want to leave the header alone. A free function cannot reach the private `showMessage` and `setSaving`, so returning the message suits it better than passing in callbacks. It also keeps every use of the dialog in the members, where the `QPointer` is at hand. Folding the empty case into `save()` would leave `saveEmpty()` without a purpose, and that again touches the class.

Lifetimes need care, because the helper is suspended while the batch is being written. It holds the repository handle in its own frame, just as both members do now, and it takes the roster by value, so it depends on no list owned by a caller. The container comes in as a reference, as it does in the provider overload of `firstValue`, and the helper never touches the dialog. If the dialog closes during the write, the helper still runs to its end, and the caller then sees a null `self` and returns before it uses any member.

Take a roster of 25 pupils that is written without an error. Under the present lines `co_await writing` returns, `self` is set, and `finish(25)` runs inside the `try`. Under the new lines `failure` is `nullopt` and the same `finish(25)` is the last statement of `save()`. The list is copied into the helper, so `roster.size()` in the caller is still 25 after the await. For an emptied class the value is 0 before and after.

Now take a write that throws, with an error for which `errorText` gives "offline". At present the `catch` shows "저장 실패: offline", and the fall-through then calls `setSaving(false)`. With the helper, `failure` holds "저장 실패: offline", and the caller passes it to `showMessage` and then calls `setSaving(false)`, in the same order. An error thrown by the provider lookup takes the same route, because that lookup stays inside the helper's `try`. The message argument is the only one given to `showMessage`, so the default duration still applies.

Two small details do shift. The failure text is now built even when the dialog has already closed, and in that case it is simply discarded. `finish` also moves outside the `try`, so an exception escaping from it could no longer be reported as a failed save. By then the write has succeeded, so that message would have been wrong anyway, and I do not expect `finish` to throw in practice.

The comment at the top of the file says that every await is followed by a `QPointer` check. That would no longer hold for the await inside `writeRoster`, which has no dialog to check, so the sentence should speak of the dialog's own functions. The remark in `saveEmpty()` about the empty list must name the helper instead of `batchSet`. The helper deserves a short comment on what its return value means, because a filled optional that signals failure is easy to read the wrong way round.

Tests should pin the outcomes of both routes. With a repository that succeeds, a save of named pupils ends with their count and an emptied class ends with 0. With one that fails, each route shows the prefixed message, leaves the dialog unfinished, and makes the save button usable again. A third case should destroy the dialog while the write is pending and let the write fail afterwards, to confirm that nothing touches the dead object. Existing tests of this dialog should pass as they stand, since neither the texts nor the results change.

@@ -4,7 +4,8 @@
  * count and builds that many numbered rows. Each row edits a StudentRowData held through a shared
  * pointer, which typing, pasting and PupilCellKeys update. save checks the named rows, may ask
  * before replacing a roster that was never read, and writes the whole roster in one batch. Every
- * await is followed by a QPointer check, because the dialog can close while a task is suspended.
+ * await in the dialog's own functions is followed by a QPointer check, because the dialog can
+ * close while a task is suspended.
  */
 #include "app/features/class_management/widgets/specialist_student_dialog.h"
 
@@ -75,6 +76,21 @@
 // Returns nullopt when the trimmed number text does not parse, for example when it is blank.
 std::optional<int> numberOf(const StudentRowData& values) {
     return parseStudentNumber(values.numberText.trimmed());
+}
+
+// Replaces the class's stored roster in one batch; an empty list empties it. Returns the message for
+// the teacher when the write fails, and nullopt when it succeeds. It never touches the dialog.
+QCoro::Task<std::optional<QString>> writeRoster(state::ProviderContainer& container,
+                                                QList<SpecialistStudent> roster, int grade,
+                                                int classNumber) {
+    try {
+        const auto repository = container.read(specialistStudentRepositoryProvider);
+        auto writing = repository->batchSet(std::move(roster), grade, classNumber);
+        co_await writing;
+    } catch (...) {
+        co_return QStringLiteral("저장 실패: ") + errorText(std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -531,22 +547,18 @@
         pupil.gender = parseGender(named.at(i)->genderText);
         roster.append(pupil);
     }
-    try {
-        const auto repository = container_.read(specialistStudentRepositoryProvider);
-        auto writing = repository->batchSet(roster, grade_, classNumber_);
-        co_await writing;
-        if (self) {
-            // On success the dialog finishes with the number of pupils written; on failure it
-            // shows the error and re-enables the controls.
-            finish(static_cast<int>(roster.size()));
-            co_return;
-        }
-    } catch (...) {
-        if (self)
-            showMessage(QStringLiteral("저장 실패: ") + errorText(std::current_exception()));
-    }
-    if (self)
+    // On success the dialog finishes with the number of pupils written; on failure it shows the
+    // error and re-enables the controls.
+    auto writing = writeRoster(container_, roster, grade_, classNumber_);
+    const std::optional<QString> failure = co_await writing;
+    if (!self)
+        co_return;
+    if (failure) {
+        showMessage(*failure);
         setSaving(false);
+        co_return;
+    }
+    finish(static_cast<int>(roster.size()));
 }
 
 QCoro::Task<bool> SpecialistStudentManagementDialog::mayReplaceStored() {
@@ -594,22 +606,18 @@
     if (!confirmed || !self)
         co_return;
     setSaving(true);
-    try {
-        const auto repository = container_.read(specialistStudentRepositoryProvider);
-        // An empty list passed to batchSet is what empties this class's roster, after which the
-        // dialog finishes with 0.
-        auto clearing = repository->batchSet({}, grade_, classNumber_);
-        co_await clearing;
-        if (self) {
-            finish(0);
-            co_return;
-        }
-    } catch (...) {
-        if (self)
-            showMessage(QStringLiteral("저장 실패: ") + errorText(std::current_exception()));
-    }
-    if (self)
+    // An empty list passed to writeRoster is what empties this class's roster, after which the
+    // dialog finishes with 0.
+    auto clearing = writeRoster(container_, {}, grade_, classNumber_);
+    const std::optional<QString> failure = co_await clearing;
+    if (!self)
+        co_return;
+    if (failure) {
+        showMessage(*failure);
         setSaving(false);
+        co_return;
+    }
+    finish(0);
 }
 
 QCoro::Task<std::optional<int>> showSpecialistStudentDialog(QWidget* context, int grade, int classNumber,
